The names, services and damaged-line places on a correction record can be garbled by the stored text itself. A wallet with a first name only prints with a leading space. A service or sub-service made of blanks still gets its comma. A line break inside a name or service splits the text over two lines. A file name containing something like "%1" swallows the line number. Names and services should read as one line, with single spaces and no separator for a blank part, and file names should appear exactly as they are, because operators identify wallets and damaged lines from these texts.

These functions build short strings from parts that come from outside the program: `Nom`, `Prenom`, `Service` and `SousService` from a journal entry, and `File` from a damaged line. The separators are ours, but the present code lets the content of the parts decide whether the separators come out right. It does so in three spots: `Name`, the service group of `Details`, and the formatting of a place in `Places`.

`Name` tests only `Prenom`. When `Prenom` is empty it returns `Nom`, and otherwise it returns `Nom`, a space and `Prenom`. With an empty `Nom` and "Jean" as `Prenom`, the result is " Jean", with a space that separates nothing. With "DUPONT " and a `Prenom` of one space, the result is "DUPONT" followed by three spaces, because a string of blanks is not empty.

`Details` has the same weakness in the service group. It skips a service only when `isEmpty()` is true, so a `Service` of two spaces with "Forfait" as `SousService` gives "  , Forfait". After badge 4042 the reader sees "badge 4042 ·   , Forfait", although the comment above that code promises no empty separator. If both fields hold only blanks, a group with nothing readable in it is added as well.

Line breaks are the other half of the problem. The correction record puts `Name`, a newline and `Details` into one cell, so the newline carries meaning there. A `Nom` of "DUPONT", a line break and "MARTIN" passes through unchanged today and pushes the details down to a third line. Whether such values are common I cannot tell from this code; they probably come from pasted text. The fields are plain `QString` values, though, and nothing in these functions rules a break out.

One rule covers names and services: put each part on one line with `QString::simplified()`, drop it if nothing remains, and join what is left. `simplified()` removes white space at both ends and turns each inner run, line breaks and tabs included, into one space. I prefer it to `trimmed()`, which would leave an inner line break in place. The cost is that a double space or a no-break space inside a name is also shown as one ordinary space, which is what a reader of a printed record expects anyway.

I put that rule in a helper, `JoinFilled`, in an unnamed namespace, instead of adding a condition to each function. `Name` needs it with a space and the service group needs it with ", ", and the skipping has to behave identically in both. An extra test on `Nom` alone would cure " Jean" but leave the blank and multi-line cases. The helper stays private to this source file, so the declarations that callers compile against do not move.

`Places` fails for a different reason. It chains two `arg` calls, and the second one searches the result of the first, file name included. With "journal-%1.csv" and line 14, the first call gives "journal-%1.csv, ligne %2". The second call then replaces the lowest-numbered marker, which now sits in the file name, and the result is "journal-14.csv, ligne %2". Passing both strings to a single `arg` call substitutes them together, so the result becomes "journal-%1.csv, ligne 14".

I deliberately do not pass `File` through the helper. A name or a service is read by a person, but a file name has to match the file on disk, so even a double space in it must survive. The line number becomes text through `QString::number`, which gives the same plain decimal digits as the present `arg` overload. An ordinary "journal-2026-12.csv" with line 14 therefore still reads "journal-2026-12.csv, ligne 14", and the limit on the number of listed places is untouched.

Clean values must come out as they do now. "DUPONT" and "Jean" still give "DUPONT Jean", "DUPONT" with an empty `Prenom` still gives "DUPONT", and "Restauration" with "Forfait" still gives "Restauration, Forfait". When both name fields are empty, `Name` returns an empty string as it does today; blanks in both now give that same empty string. The badge and the term are built from numbers, so the rule has nothing to do there. The entry itself is only read, so the cleaning affects what is displayed and not what the journal holds.

A test should pin the inputs above: first name only, a blank `Prenom` after a padded `Nom`, a line break inside `Nom`, a blank service beside a real sub-service, and both services blank next to a valid badge, where the result must be just "badge 4042". For `Places`, it should cover a file name with "%1" and one with "%2", since the second marker is also replaced inside the name today, plus a file name with two consecutive spaces to show that it is kept. The comments at the top of the file and in `Details` should state the rule too, because they currently describe only missing values.

@@ -3,12 +3,36 @@
  * prints. Amounts are addressed by an index from 0 to 2 into Before, After and the title table. A
  * null QVariant is shown as "(vide)" and counts as zero in Difference, and a deleted entry's after
  * is never used.
+ *
+ * Names and services are free text: each is put on one line, and one that holds only blanks
+ * counts as missing. A file name is printed exactly as it is, since it has to match the file on
+ * disk.
  */
 #include "reports/CorrectionTexts.h"
 
 #include "data/JournalReader.h"
 
 namespace CorrectionTexts {
+
+namespace {
+
+// Joins the parts that hold more than blanks, so that the separator only ever stands between two
+// texts. Each part is put on one line first: no blanks around it, and a single space for every run
+// of blanks or line breaks inside. The record separates a name from its details by a line break,
+// so none may come from the parts themselves.
+// "DUPONT " and "  " joined by a space give "DUPONT"; "" and "Jean" give "Jean".
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(separator);
+}
+
+} // namespace
 
 QString AmountTitle(int amount)
 {
@@ -53,22 +77,20 @@
 
 QString Name(const TJournalEntry& entry)
 {
-    return entry.Prenom.isEmpty() ? entry.Nom : entry.Nom + u' ' + entry.Prenom;
+    // Either half may be missing: the space is there only when both are filled.
+    return JoinFilled({entry.Nom, entry.Prenom}, QStringLiteral(" "));
 }
 
 QString Details(const TJournalEntry& entry)
 {
     QStringList parts;
-    // Each group is added only when it has content, so a missing badge, service or term leaves no
-    // empty separator between " · " parts.
+    // Each group is added only when it has content, so a missing badge, service or term, or a
+    // service made of blanks, leaves no empty separator between " · " parts.
     if (entry.Badge.isValid())
         parts.append(QStringLiteral("badge %1").arg(entry.Badge.toLongLong()));
-    QStringList service;
-    for (const QString& s : {entry.Service, entry.SousService})
-        if (!s.isEmpty())
-            service.append(s);
+    const QString service = JoinFilled({entry.Service, entry.SousService}, QStringLiteral(", "));
     if (!service.isEmpty())
-        parts.append(service.join(QStringLiteral(", ")));
+        parts.append(service);
     QStringList term;
     if (entry.Annee.isValid())
         term.append(QString::number(entry.Annee.toLongLong()));
@@ -85,7 +107,9 @@
     // At most `shown` places are listed: with 10 damaged lines and the default of 8, eight places
     // are followed by "…".
     for (qsizetype i = 0; i < damaged.size() && i < shown; ++i)
-        places.append(QStringLiteral("%1, ligne %2").arg(damaged[i].File).arg(damaged[i].Line));
+        // Both values go into one arg call: with a second call, a "%1" or "%2" in the file name
+        // would be taken for a place to fill and replaced by the line number.
+        places.append(QStringLiteral("%1, ligne %2").arg(damaged[i].File, QString::number(damaged[i].Line)));
     if (damaged.size() > shown)
         places.append(QStringLiteral("…"));
     return places.join(QStringLiteral(" ; "));
